When a downloaded release is refused, the message often hides the reason. A failure inside a zip is passed on in libzip's bare words, without the step or the entry. An entry that ends early has no real cause to report, and an entry that cannot be examined is skipped silently. The check of a Linux program gives one text for a wrong architecture, a shared library or a header out of reach.

Messages should name the actual cause, with today's program-check wording kept at the front. An architecture the check does not know should be refused as such. Archives without an installer keep their present message when all entries can be examined.

Two checks decide whether a downloaded release is usable: `aus_zip`, which takes an installer out of an archive, and `programm_pruefen`, which looks at the ELF header of a Linux program. Both refuse bad input already. What is weak is what they say about it, and that text is probably all that a user or a maintainer has when an update fails.

In `aus_zip`, the two early failures copy the text from `error_strerror` and return it alone. A sentence such as "Not a zip archive" means something to a person who knows that an update was being opened, but nothing in the text says so. The step has to stand in front of libzip's words. Both branches also repeat the same work of copying the text, releasing the error and returning, so a small helper, `zip_fehler`, can do it once. It must copy before it calls `error_fini`, because the text belongs to the error object. The branch after `open_from_source` still has to free `quelle` itself, since a failed open leaves the source with us.

The read loop has the most misleading case. It treats `n <= 0` as one failure and asks `file_strerror` for the cause. For a negative `n` that is right. For zero, the call did not fail; the entry simply ended, so libzip probably has no error to describe and answers with something like "No error". I want to separate the two. A negative result keeps libzip's text, and zero gets a sentence of our own with the counts that the loop already holds.

As an example, take an entry `Setup.EXE` whose directory record promises 1000 bytes, and suppose that `fread` delivers 600 and then returns 0. Today the result is whatever `file_strerror` says about a file without an error. Afterwards it is "failed to unpack Setup.EXE from the update archive: the entry ends after 600 of 1000 bytes". Zero must remain a failure, because going round again would never advance `gelesen`.

The failed `fopen_index` call gets the same frame through `entpack_fehler`. Here libzip usually does know the cause, for instance a compression method that it does not support, and the entry's name is the missing half. I use `info.name` and not the lower-case `name`, because the latter exists for the comparison and the reader should find the spelling that the archive has. The name goes into the message only; it still never serves as a path.

The call to `stat_index` is a different kind of gap. If it fails, the loop moves on, and if no installer follows, the caller hears that the binary was not found in the archive. That may be wrong, because the entry that could not be examined may have been the installer. Stopping at the first such entry would be the simple answer, but it would refuse archives that work today because a good installer comes later. So I remember the first failure in `unlesbar` and speak of it only when the search ends without a result.

The existing sentence about the missing binary stays in front of that addition, and it stays exactly as it is when no lookup failed. That matters because an archive without an installer is an ordinary outcome whose text the tests compare. The libzip text has to be taken at the moment of the failure, since a later call on `archiv` can replace the stored error.

In `programm_pruefen`, one string, `falsch`, serves every refusal after the magic bytes. Take a 64-bit, little-endian file with machine number 62 and `arch` set to "aarch64". The condition compares 62 with 183 and returns "invalid updater binary format: not a program for linux-aarch64". This is true, but the helpful part, that the file is built for x86_64, has just been read and is thrown away. Afterwards the same text continues with ": the file is built for x86_64 (64-bit)".

To say this I need the way back from a machine number to a name. The present chain of conditional operators only goes from name to number, and a second chain in the other direction would have to be kept in step with it by hand. One small table, `maschinen`, with name, number and width answers both questions, and `breit` comes from it as well. A number outside the table is printed as a number, so 243 gives "ELF machine 243". The width belongs in the text because the class alone can be wrong: a 32-bit file with machine 62 would otherwise be described as x86_64 and refused for x86_64.

The table also brings an unknown `arch` into the open. Today such a name falls to machine number 0 with 32 bits expected, so practically any real program is refused with a text that blames the file. A 32-bit file that carries machine number 0 would even get past this comparison. I prefer to refuse at once and say that the architecture is unknown. This is the one case where a result can change and not just its wording, and the four names that the function is documented to take are unaffected.

The byte order has to be tested before the machine number is reported. `zahl` reads little-endian, so in a big-endian file the number 62 would come out as 15872, and the message would name a machine that does not exist. With `ordnung` checked first, such a file is just called not little-endian. Which of these tests comes first has no effect on acceptance, because every one of them must hold anyway.

The later refusals deserve their own endings too. A type other than 2 or 3 is an object file for 1, a core dump for 4 and otherwise a plain number. For type 3, the loop currently breaks both on entries that are too small and on entries beyond the bytes at hand, and it then ends in the same place as a search that found no interpreter. These are different situations: the last one describes the file, while an entry out of reach may only mean that `kopf` is too short. With 4096 bytes in `kopf` and the table at 8192, the text will say that the program headers start at byte 8192, beyond the 4096 bytes examined.

I keep the break conditions as they are and turn them into returns. The size test on `eintrag` moves in front of the loop and applies only when `anzahl` is above zero, so that a file without program headers still arrives at the final refusal. There I say that the file has no program interpreter and is probably a shared library, because a missing interpreter suggests that but does not prove it. An alternative would be an error type with separate codes, but the signatures return a string and the caller only needs to pass a sentence on.

Tests should pin down the ELF cases with hand-made headers: a wrong machine, a wrong class, an unknown `arch`, type 1, a table outside the buffer and a type 3 file without an interpreter. Each should check the old text at the start as well as the new ending. For zips, a damaged archive should produce a text that begins with the failed step, and one without an installer should give the same sentence as before. A short entry or a failing lookup is harder to construct with real libzip data, so whether those can be covered still has to be checked.

@@ -43,6 +43,39 @@
   return aus;
 }
 
+// libzip's text for a failed step, with the step in front. The text belongs to the error, so it is
+// copied before error_fini releases it.
+std::string zip_fehler(const Zip& z, zip_error_t& fehler, std::string_view schritt) {
+  std::string text = std::string(schritt) + ": " + z.error_strerror(&fehler);
+  z.error_fini(&fehler);
+  return text;
+}
+
+// Why an entry could not be taken out, under its name as the archive spells it.
+std::string entpack_fehler(std::string_view name, std::string_view ursache) {
+  return "failed to unpack " + std::string(name) +
+         " from the update archive: " + std::string(ursache);
+}
+
+// The architectures programm_pruefen knows, with their ELF machine numbers.
+struct Maschine {
+  std::string_view arch;
+  std::uint64_t nummer;
+  bool breit;  // 64 bit
+};
+constexpr Maschine maschinen[] = {
+    {"x86_64", 62, true}, {"aarch64", 183, true}, {"x86", 3, false}, {"arm", 40, false}};
+
+// What an ELF file is built for, in words: "aarch64 (64-bit)", "ELF machine 243 (64-bit)".
+std::string bauart(int klasse, std::uint64_t maschine) {
+  const auto ist = std::ranges::find(maschinen, maschine, &Maschine::nummer);
+  const std::string name = ist != std::end(maschinen) ? std::string(ist->arch)
+                                                      : "ELF machine " + std::to_string(maschine);
+  if (klasse == 1) return name + " (32-bit)";
+  if (klasse == 2) return name + " (64-bit)";
+  return name + " (ELF class " + std::to_string(klasse) + ")";
+}
+
 std::expected<Installer, std::string> aus_zip(std::span<const std::byte> daten) {
   const auto geladen = updater::zip();
   if (!geladen) return std::unexpected("failed to load the zip reader: " + geladen.error());
@@ -52,29 +85,32 @@
   // The 0 tells libzip not to free the buffer: the bytes stay the caller's and must outlive the
   // archive.
   zip_source_t* quelle = z.source_buffer_create(daten.data(), daten.size(), 0, &fehler);
-  if (!quelle) {
-    // Copied into a string before error_fini releases the text it points to.
-    std::string text = z.error_strerror(&fehler);
-    z.error_fini(&fehler);
-    return std::unexpected(text);
-  }
+  if (!quelle)
+    return std::unexpected(zip_fehler(z, fehler, "failed to read the update archive"));
   zip_t* archiv = z.open_from_source(quelle, ZIP_RDONLY, &fehler);
   if (!archiv) {
-    std::string text = z.error_strerror(&fehler);
     // Only a successful open hands the source over to the archive; after a failure it is still
     // ours to free.
     z.source_free(quelle);
-    z.error_fini(&fehler);
-    return std::unexpected(text);
+    return std::unexpected(zip_fehler(z, fehler, "failed to open the update archive"));
   }
   z.error_fini(&fehler);
   // Discard instead of close, since the archive is only read and there is nothing to write back.
   std::unique_ptr<zip_t, decltype(z.discard)> schliessen(archiv, z.discard);
 
   const zip_int64_t anzahl = z.get_num_entries(archiv, 0);
+  // The first entry that could not be examined. It does not stop the search, but it is mentioned
+  // if no installer turns up, since it may have been the one.
+  std::string unlesbar;
   for (zip_int64_t i = 0; i < anzahl; ++i) {
     zip_stat_t info;
-    if (z.stat_index(archiv, static_cast<zip_uint64_t>(i), 0, &info) != 0 || !info.name) continue;
+    if (z.stat_index(archiv, static_cast<zip_uint64_t>(i), 0, &info) != 0) {
+      if (unlesbar.empty())
+        unlesbar = "failed to examine entry " + std::to_string(i + 1) + " of " +
+                   std::to_string(anzahl) + ": " + z.strerror(archiv);
+      continue;
+    }
+    if (!info.name) continue;
     // Lower case for the comparison only, so "Setup.EXE" is found as well.
     const std::string name = klein(info.name);
     Art art;
@@ -86,7 +122,7 @@
       continue;
     std::unique_ptr<zip_file_t, decltype(z.fclose)> datei(
         z.fopen_index(archiv, static_cast<zip_uint64_t>(i), 0), z.fclose);
-    if (!datei) return std::unexpected(z.strerror(archiv));
+    if (!datei) return std::unexpected(entpack_fehler(info.name, z.strerror(archiv)));
     // Sized from the directory entry up front, so the read loop can fill the buffer in place.
     Installer installer{
         art, art == Art::setup ? ".exe" : ".msi", std::vector<std::byte>(info.size), {}};
@@ -94,15 +130,21 @@
     while (gelesen < info.size) {
       const zip_int64_t n =
           z.fread(datei.get(), installer.entpackt.data() + gelesen, info.size - gelesen);
+      if (n < 0) return std::unexpected(entpack_fehler(info.name, z.file_strerror(datei.get())));
       // Zero counts as an error too: the entry ended before info.size bytes came, and going on
-      // would loop forever.
-      if (n <= 0) return std::unexpected(z.file_strerror(datei.get()));
+      // would loop forever. The read itself did not fail, so libzip has no cause to name.
+      if (n == 0)
+        return std::unexpected(
+            entpack_fehler(info.name, "the entry ends after " + std::to_string(gelesen) + " of " +
+                                          std::to_string(info.size) + " bytes"));
       gelesen += static_cast<zip_uint64_t>(n);
     }
     // A vector keeps its buffer when moved, so the view stays valid.
     installer.daten = installer.entpackt;
     return installer;
   }
+  if (!unlesbar.empty())
+    return std::unexpected("binary for the current target not found in the archive; " + unlesbar);
   return std::unexpected("binary for the current target not found in the archive");
 }
 
@@ -230,37 +272,50 @@
   // calls stay in bounds.
   if (kopf.size() < 64 || std::memcmp(kopf.data(), magie, 4) != 0)
     return std::unexpected(std::string("invalid updater binary format"));
-  const bool breit = arch == "x86_64" || arch == "aarch64";
-  const std::uint64_t maschine = arch == "x86_64"    ? 62
-                                 : arch == "aarch64" ? 183
-                                 : arch == "x86"     ? 3
-                                 : arch == "arm"     ? 40
-                                                     : 0;
-  // Byte 4 tells 32 from 64 bit (1 or 2) and byte 5 the byte order, where 1 is the little-endian
-  // that zahl expects.
-  const auto klasse = std::to_integer<int>(kopf[4]), ordnung = std::to_integer<int>(kopf[5]);
+  // Every refusal below starts with this text and adds its own cause.
   const std::string falsch =
       "invalid updater binary format: not a program for linux-" + std::string(arch);
-  if (klasse != (breit ? 2 : 1) || ordnung != 1 || zahl(kopf, 18, 2) != maschine)
-    return std::unexpected(falsch);
+  const auto soll = std::ranges::find(maschinen, arch, &Maschine::arch);
+  if (soll == std::end(maschinen)) return std::unexpected(falsch + ": unknown architecture");
+  const bool breit = soll->breit;
+  // Byte 4 tells 32 from 64 bit (1 or 2) and byte 5 the byte order, where 1 is the little-endian
+  // that zahl expects. The order is checked first, or the machine number would be misread.
+  const auto klasse = std::to_integer<int>(kopf[4]), ordnung = std::to_integer<int>(kopf[5]);
+  if (ordnung != 1) return std::unexpected(falsch + ": the file is not little-endian");
+  const std::uint64_t maschine = zahl(kopf, 18, 2);
+  if (klasse != (breit ? 2 : 1) || maschine != soll->nummer)
+    return std::unexpected(falsch + ": the file is built for " + bauart(klasse, maschine));
   const std::uint64_t typ = zahl(kopf, 16, 2);
   if (typ == 2) return {};  // ET_EXEC
-  if (typ != 3) return std::unexpected(falsch);
+  if (typ != 3)
+    return std::unexpected(falsch + (typ == 1   ? ": the file is an object file"
+                                     : typ == 4 ? ": the file is a core dump"
+                                                : ": the file has ELF type " + std::to_string(typ)));
   // ET_DYN: a program only with an interpreter among its program headers.
   const std::uint64_t tabelle = breit ? zahl(kopf, 32, 8) : zahl(kopf, 28, 4);
   // Size and count of the program headers lie at different offsets in the two classes, as does the
   // table's position.
   const std::uint64_t eintrag = breit ? zahl(kopf, 54, 2) : zahl(kopf, 42, 2);
   const std::uint64_t anzahl = breit ? zahl(kopf, 56, 2) : zahl(kopf, 44, 2);
-  if (tabelle >= kopf.size()) return std::unexpected(falsch);
+  const std::string jenseits = ", beyond the " + std::to_string(kopf.size()) + " bytes examined";
+  if (tabelle >= kopf.size())
+    return std::unexpected(falsch + ": the program headers start at byte " +
+                           std::to_string(tabelle) + jenseits);
+  if (anzahl > 0 && eintrag < 4)
+    return std::unexpected(falsch + ": the program headers have an invalid size of " +
+                           std::to_string(eintrag) + " bytes");
   for (std::uint64_t i = 0; i < anzahl; ++i) {
     const std::uint64_t an = tabelle + i * eintrag;
     // Entries beyond the bytes at hand end the search, and the file is refused. So kopf must reach
     // far enough to include the interpreter entry.
-    if (eintrag < 4 || an > kopf.size() - 4) break;
+    if (an > kopf.size() - 4)
+      return std::unexpected(falsch + ": program header " + std::to_string(i + 1) + " of " +
+                             std::to_string(anzahl) + " lies at byte " + std::to_string(an) +
+                             jenseits);
     if (zahl(kopf, an, 4) == 3) return {};  // PT_INTERP
   }
-  return std::unexpected(falsch);
+  return std::unexpected(falsch +
+                         ": the file has no program interpreter, probably a shared library");
 }
 
 }  // namespace orvel::updater
